The change-signal tests leave several of the settings service's promises unchecked. Nothing covers a nested save that succeeds before its outer update fails, a whole record saved on behalf of the settings page, or a service that has no folder. No test has several threads saving at once, resets a handle while its callback runs on another thread, or has one subscriber drop another. The writer lock is also never held twice around a save. Please cover these cases, so that a regression in delivery or unsubscribing fails here. Every existing check must stay.

The header of the settings service makes a detailed promise about its change signal. Each successful save is told to each subscriber, on the thread that saved, once that thread has let go of the writer lock, and one subscriber is called by one thread at a time. `reset` on a handle promises that the callback is not running once it returns, and that it is never called again. The tests I am extending exercise the single-threaded part of this, so a break in the rest could go unnoticed.

The first gap is in the table of saves. The nested case expects two notifications, with the settings page's inner save first and the program's outer save second. The two failure cases expect no notification at all. Between them lies a mixed outcome: the inner update reaches the disk, and then the outer save fails. The inner save did happen, so it must be told although the update as a whole reports an error.

Take that case with values. The outer change sets `hotkey` to "F4", and the inner update sets `language` to "de" and saves at once. The temporary file's path is then occupied, so the outer save cannot succeed. The present table has no row for this, and a service that threw away its pending notifications on failure would pass. The new row expects `ok` to be false, exactly one origin, `kSettingsPage`, and a record that holds both "F4" and "de". The inner save writes the outer writer's record, which is why "F4" belongs in it.

That expected record is the same one the successful nested case ends with, because its outer update adds nothing after the inner save. Today it is built by a lambda called in place inside the table. I would rather name it `nested`, next to `normalised`, and use it in both rows. It starts from `stored`, so it follows the starting record instead of repeating its `sync_history` value.

A save is made to fail by creating a directory where `config.json.tmp` should go, and both failure cases spell this out themselves. With a third user I prefer one helper in the fixture, `block_saves`, which uses `kConfigTempFileName` from the header instead of another string literal. Both old cases keep the same obstacle and the same expectations. Injecting a failing file layer would be an alternative, but it would need a seam in the service, and the directory already does the job.

The table also checks `kSettingsPage` only through `update`, yet `save` takes an origin of its own. One more row saves a record with "F2" under that origin and expects the same origin back. If `save` ignored its second argument, the plain save would still pass, because `kProgram` is the default. The new row would fail.

A service can also be built over an error instead of a folder, and then the header says that every save answers with that error. I build one from `err("no folder")`, subscribe a counter and save. The save must fail with the message "no folder", and the counter must stay at 0. This does not fit the table, since its rows take the fixture's service, so it follows the check about a missing file.

In the writer-lock test, both saves happen directly under one `write_lock`, and `told` must still be empty before the block ends. I put the second save, the one that sets "fr", under a further `write_lock` in its own scope. The lock is recursive, so this is allowed on one thread. The existing `EXPECT_TRUE(told.empty())` now also proves that releasing the inner explicit lock tells nothing.

The largest gap is concurrency. I use 4 writers with 8 saves each, and every save appends a distinct word such as "2-5" to `custom_words`. The word says which writer saved, so I can compare the thread that ran the callback with that writer's thread id. Each change must hold exactly one word more than its `before`. There must be 32 notifications with 32 distinct words, and the final record must hold 32 words as well. I assert no order between writers, because the header promises save order only for the saves one thread makes under its lock.

The callback checks for overlap with an atomic flag. If another call is already running, it sets `overlapped` and returns before it touches `told` or `told_on`, so a broken service gives a clean failure instead of a data race in the test. It also sleeps for 1 millisecond, which gives another writer time to finish a save and try to call it. The check can therefore miss an overlap on an unlucky schedule, but it cannot fail while the service keeps its promise.

For `reset`, the order of events has to be forced. The callback signals that it has been entered and then waits for a release. While it waits on the saving thread, a third thread calls `reset`. That call must still be blocked after 100 milliseconds, and after the release it must finish and see `returned` as true. A correct service never returns early, so a slow machine cannot make the 100 millisecond check fail. A service whose `reset` only marked the entry as dead would fail both checks.

I use `EXPECT_EQ` for the timeout check on purpose. An `ASSERT_EQ` there would leave the test before `release.set_value()`, and the destructors of the futures would then wait for a callback that nobody releases. The callback also returns at once on any call after the first. If it were wrongly called again after `reset`, the counter would read 2, and the test would not fail on a promise that is set twice.

The last new test covers one subscriber dropping another in the middle of a notification. Calling order between subscribers is not promised, so I make the pair symmetric: each one resets the other's handle. Whichever is called first, the first save gives exactly one call and leaves exactly one live handle. A second save brings the count to 2. An implementation that walked a copied list of subscribers without checking whether each is still subscribed would count 2 after the first save.

The new tests need `<atomic>` and `<set>`, and I also include `<filesystem>` and `<utility>` directly, because the file uses `fs::path` and `std::move`. Only test code changes, and the service stays as it is. Each new expectation rests on what the header states. I still have to check the implementation for the failed outer update, where the pending notification has to survive an error return, but its documented contract leaves no other result.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <future>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "build_config.h"
@@ -20,6 +24,8 @@
 class SettingsChangeSignalTest : public ::testing::Test {
  protected:
   fs::path config_folder() const { return dir / "roaming/com.talvoruna.desktop"; }
+  // A folder in the temporary file's place: saves fail while it is there.
+  void block_saves() const { fs::create_directories(config_folder() / kConfigTempFileName); }
   // Subscribes a recorder of every change told.
   SettingsSubscription record_changes() {
     return settings.subscribe([this](const SettingsChange& c) { told.push_back(c); });
@@ -46,6 +52,9 @@
   Settings normalised = untrusted;
   normalised.api_url = std::string(build::kProductionApiBase);
   normalised.last_call_mode = "coding";
+  Settings nested = stored;
+  nested.hotkey = "F4";
+  nested.language = "de";
 
   struct Case {
     const char* what;
@@ -59,6 +68,11 @@
        true,
        {SettingsOrigin::kProgram},
        with_hotkey("F2")},
+      {"a whole record saved for the settings page",
+       [](SettingsService& s) { return s.save(with_hotkey("F2"), SettingsOrigin::kSettingsPage); },
+       true,
+       {SettingsOrigin::kSettingsPage},
+       with_hotkey("F2")},
       {"the settings page's save",
        [](SettingsService& s) {
          return s.update([](Settings& r) { r.sync_history = true; }, SettingsOrigin::kSettingsPage);
@@ -86,15 +100,22 @@
        },
        true,
        {SettingsOrigin::kSettingsPage, SettingsOrigin::kProgram},
-       [] {
-         Settings s = with_hotkey("F4");
-         s.language = "de";
-         s.sync_history = false;
-         return s;
-       }()},
+       nested},
+      {"a nested save is told even when the outer one fails",
+       [this](SettingsService& s) {
+         return s.update([this, &s](Settings& outer) {
+           outer.hotkey = "F4";
+           (void)s.update([](Settings& inner) { inner.language = "de"; },
+                          SettingsOrigin::kSettingsPage);
+           block_saves();
+         });
+       },
+       false,
+       {SettingsOrigin::kSettingsPage},
+       nested},
       {"a failed save tells nothing",
        [this](SettingsService& s) {
-         fs::create_directories(config_folder() / "config.json.tmp");
+         block_saves();
          return s.save(with_hotkey("F5"));
        },
        false,
@@ -102,7 +123,7 @@
        {}},
       {"a failed update tells nothing",
        [this](SettingsService& s) {
-         fs::create_directories(config_folder() / "config.json.tmp");
+         block_saves();
          return s.update([](Settings& r) { r.hotkey = "F6"; }, SettingsOrigin::kSettingsPage);
        },
        false,
@@ -133,6 +154,14 @@
   ASSERT_TRUE(settings.save(with_hotkey("F7")).ok());
   ASSERT_EQ(told.size(), 1u);
   EXPECT_EQ(told[0].before, default_settings());
+  // No folder to save in: the save fails and tells nothing.
+  SettingsService nowhere(err("no folder"));
+  int calls = 0;
+  auto counter = nowhere.subscribe([&calls](const SettingsChange&) { ++calls; });
+  const Status st = nowhere.save(with_hotkey("F8"));
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error(), "no folder");
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(SettingsChangeSignalTest, SubscribersAreToldOutsideTheWriterLock) {
@@ -152,7 +181,10 @@
   {
     auto lock = settings.write_lock();
     ASSERT_TRUE(settings.save(with_hotkey("F1")).ok());
-    ASSERT_TRUE(settings.update([](Settings& s) { s.language = "fr"; }).ok());
+    {
+      auto inner = settings.write_lock();
+      ASSERT_TRUE(settings.update([](Settings& s) { s.language = "fr"; }).ok());
+    }
     EXPECT_TRUE(told.empty()) << "told only when the outermost writer lets go";
   }
   EXPECT_TRUE(other_got_the_lock);
@@ -160,6 +192,50 @@
   EXPECT_EQ(told[0].after, with_hotkey("F1"));
   EXPECT_EQ(told[1].before, with_hotkey("F1"));
   EXPECT_EQ(told[1].after.language, "fr");
+}
+
+TEST_F(SettingsChangeSignalTest, SavesOfManyThreadsAreToldOneAtATimeByTheirSaver) {
+  constexpr int kWriters = 4;
+  constexpr int kSavesEach = 8;
+  std::atomic<bool> running{false};
+  std::atomic<bool> overlapped{false};
+  std::vector<std::thread::id> told_on;
+  auto check = settings.subscribe([&](const SettingsChange& c) {
+    if (running.exchange(true)) {
+      overlapped = true;
+      return;
+    }
+    told.push_back(c);
+    told_on.push_back(std::this_thread::get_id());
+    // Time for another writer to save and want its turn.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    running = false;
+  });
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([this, w] {
+      for (int i = 0; i < kSavesEach; ++i) {
+        const std::string word = std::to_string(w) + "-" + std::to_string(i);
+        EXPECT_TRUE(settings.update([&](Settings& s) { s.custom_words.push_back(word); }).ok());
+      }
+    });
+  }
+  std::vector<std::thread::id> ids;
+  for (const auto& t : writers) ids.push_back(t.get_id());
+  for (auto& t : writers) t.join();
+
+  EXPECT_FALSE(overlapped.load()) << "two threads were in one subscriber";
+  ASSERT_EQ(told.size(), static_cast<std::size_t>(kWriters * kSavesEach));
+  std::set<std::string> words;
+  for (std::size_t i = 0; i < told.size(); ++i) {
+    const auto& after = told[i].after.custom_words;
+    ASSERT_EQ(after.size(), told[i].before.custom_words.size() + 1) << i;
+    // The word begins with the number of the writer that saved it.
+    EXPECT_EQ(told_on[i], ids[static_cast<std::size_t>(after.back()[0] - '0')]) << after.back();
+    words.insert(after.back());
+  }
+  EXPECT_EQ(words.size(), told.size()) << "each save is told once";
+  EXPECT_EQ(settings.load().custom_words.size(), told.size());
 }
 
 TEST_F(SettingsChangeSignalTest, ASubscriberMaySaveAgainAndUnsubscribe) {
@@ -200,5 +276,55 @@
   late.reset();
 }
 
+TEST_F(SettingsChangeSignalTest, ResetWaitsForACallRunningOnAnotherThread) {
+  std::promise<void> entered;
+  std::promise<void> release;
+  auto released = release.get_future();
+  std::atomic<int> calls{0};
+  std::atomic<bool> returned{false};
+  auto subscription = settings.subscribe([&](const SettingsChange&) {
+    if (++calls > 1) return;
+    entered.set_value();
+    released.wait();
+    returned = true;
+  });
+  auto saver =
+      std::async(std::launch::async, [this] { return settings.save(with_hotkey("F1")).ok(); });
+  ASSERT_EQ(entered.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  auto dropper = std::async(std::launch::async, [&] {
+    subscription.reset();
+    return returned.load();
+  });
+  // No ASSERT before the release: the callback would be waited for in vain.
+  EXPECT_EQ(dropper.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+      << "reset returned while the callback was running";
+  release.set_value();
+  EXPECT_TRUE(dropper.get()) << "the callback had ended when reset returned";
+  EXPECT_TRUE(saver.get());
+  EXPECT_FALSE(subscription);
+  ASSERT_TRUE(settings.save(with_hotkey("F2")).ok());
+  EXPECT_EQ(calls.load(), 1);
+}
+
+TEST_F(SettingsChangeSignalTest, ASubscriberMayDropAnotherBeforeItsTurn) {
+  // Each drops the other, so it does not matter which is called first.
+  int calls = 0;
+  SettingsSubscription one;
+  SettingsSubscription two;
+  one = settings.subscribe([&](const SettingsChange&) {
+    ++calls;
+    two.reset();
+  });
+  two = settings.subscribe([&](const SettingsChange&) {
+    ++calls;
+    one.reset();
+  });
+  ASSERT_TRUE(settings.save(with_hotkey("F1")).ok());
+  EXPECT_EQ(calls, 1) << "the dropped one was still called";
+  EXPECT_NE(static_cast<bool>(one), static_cast<bool>(two));
+  ASSERT_TRUE(settings.save(with_hotkey("F2")).ok());
+  EXPECT_EQ(calls, 2) << "the one left is told on";
+}
+
 }  // namespace
 }  // namespace tv
